The properties fuzzer feeds random records to the sprite, animation, blend and adjustment readers, but it never runs the matching writers. A writer that runs past its buffer, states the wrong size or changes a value would go unnoticed here. When one of these readers accepts a record, the fuzzer should also write its contents out again, read the result back and abort if the two disagree in meaning. Animations with corners that are not finite can be left out. The writers' output buffers should have exactly the required size, so that the sanitizers catch any write past them.

Today readAll hands each record to the readers and checks what comes back: cell bounds, a record length large enough for its keys, table pointers inside the record, selectors up to 15. After that the values are dropped. The sprite duration and the animation duration are even cast to void. None of these branches calls a writer, although layer_records.h declares one for each of the four layouts.

That matters because reader and writer describe the same layout twice. If the writer puts a field at another offset or states too small a size, the reader's own checks still pass, since they only look at bytes that came from the fuzzer. The accepted values are already in hand at the end of each branch, so that is the natural place to write them out and read them back.

I prefer this to building records from random fields in a separate fuzz target. A separate target would have to invent valid sprites, key lists and tables, and the reader already does that filtering. It also keeps the input format as it is, one control byte followed by the block, so existing inputs keep their meaning.

The main design question is what "the same" means. Comparing the whole written record with the input record would be wrong. A sprite record may have 16 bytes while the writer always produces 24, animation and adjustment records may carry extra bytes, and reserved header bytes need not survive. So I compare meaning: for a sprite, the frame count, the duration and the cell shown at one time; for the others, the fields and table bytes that the layout defines.

Take a 16-byte sprite record with 4 columns, 2 rows, and 0 for both frame count and frame time. Under the present lines the reader accepts it, the cell is checked and the duration of 800 ms is thrown away. Under the new lines prop_WriteSprite fills 24 bytes, and reading them must again give 8 frames and 800 ms. With w and h both 13 and a time of 444, frame 4 sits in column 0, row 1, so both sprites must report the cell from 0, 6 to 2, 11. If the writer swapped columns and rows, the frame count and duration would still match, but the cell would not. That is why the cell is part of the comparison.

For animations I read each key through prop_ReadAnimKey, ask prop_WriteAnim for the size with a null buffer, and require 16 + 36 n bytes. The written keys must then equal the input's key bytes from offset 16 on, because times and corners are stored exactly as they are read. For the flags I compare just the repeat bit, since it is the one bit the format defines and a writer may reasonably clear the rest.

Corners that are not finite need care. prop_CheckAnim does not promise to refuse them; it is prop_AnimCorners that is documented to return 0 for them. Whether the writer takes such keys is not stated, and a NaN may change its bits when it passes through a float on some targets. So the round trip stops at the first such corner, which needs std::isfinite and therefore cmath. The existing calls to prop_AnimCorners and prop_AnimDuration still run for these records.

The blend record has two forms, and readAll already decides between them with byte 5, the size n and the limit of 4096. I give that condition a name, so the bounds check and the round trip share one decision, and pass n for the long form or 0 for the short one. The round trip comes after the bounds check, so the table bytes are known to lie inside the record before they are copied. The form is checked on the way back too: the long mark in byte 5 must be present exactly when the long form was written.

For adjustments the size cannot be predicted from the count alone, because the table mask decides how many tables follow. I require at least the 16 header bytes and at most the length of the record that was read, since all its tables fitted there. Take mode 1 with count 2, a mask naming just the blue table and a record of 20 bytes. The present lines check the pointer and stop; the new lines expect a size between 16 and 20, and the layout gives 18. The blue table must come back with the same 2 bytes, and the green and red ones must still be null.

Mode 4 needs its own case. The selectors belong to that mode and the format sets its count to 0, so there I compare the selectors and nothing about count or tables. For the other modes it is the other way round: a writer may leave the selectors zero, so comparing them would demand something the format does not promise.

I keep the output in a std::vector of exactly the required size in all four cases. A fixed oversized array would be simpler, but it would hide a short overrun from the sanitizers. The cost is a few allocations per accepted record and a copy no larger than the tables or keys being compared. A very long key list also means many calls to prop_ReadAnimKey, and whether each call rechecks the whole record still has to be checked if large inputs turn out slow.

I leave the prop_ReadPhys call alone. That reader probably also accepts older forms while the writer produces one layout, so a fair comparison there needs its own thought. The checks are themselves the test, but a seed for each layout would help: a sprite of 16 bytes, an animation with the repeat flag, both blend forms, and adjustments of modes 1, 3 and 4. The opening comment also has to mention the round trip, because it lists what the fuzzer covers.

@@ -1,13 +1,16 @@
 // Drives the layer properties container over random blocks: the record
 // walker, the readers of every record layout, and editing. The block sits in
 // a heap buffer of exactly its size, so the sanitizers see any read past it;
-// the readers' table pointers are checked to stay inside their record.
+// the readers' table pointers are checked to stay inside their record. Sprite,
+// animation, blend and adjustment records that a reader takes are also written
+// out again and read back.
 //
 // With control bit 7 the block also becomes the properties of a layer that
 // is flattened over a small scene, so the dispatcher and kernels meet every
 // record the readers let through.
 //
 // Input: one control byte, then the block.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,87 @@
 
 bool inside(const prop_Record &r, const uint8_t *p, uint64_t bytes) {
   return p >= r.data && static_cast<uint64_t>(p - r.data) + bytes <= r.length;
+}
+
+// The round trips: what a reader took is written into a buffer of exactly the
+// size needed and read back. Both must mean the same; bytes may differ where
+// the layout leaves them open.
+prop_Record recordOver(uint32_t tag, const std::vector<uint8_t> &bytes) {
+  return prop_Record{tag, static_cast<uint32_t>(bytes.size()), bytes.data()};
+}
+
+void rewriteSprite(const prop_Sprite &sprite, int64_t time, int32_t w, int32_t h) {
+  std::vector<uint8_t> out(prop_SpriteBytes);
+  prop_WriteSprite(&sprite, out.data());
+  prop_Record written = recordOver(prop_TagSprite, out);
+  prop_Sprite again{};
+  check(prop_ReadSprite(&written, &again) == 1);
+  check(prop_SpriteFrames(&again) == prop_SpriteFrames(&sprite));
+  check(prop_SpriteDuration(&again) == prop_SpriteDuration(&sprite));
+  rx_Rect a{}, b{};
+  int32_t shown = prop_SpriteCell(&sprite, time, w, h, &a);
+  check(prop_SpriteCell(&again, time, w, h, &b) == shown);
+  if (shown == 1) check(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+}
+
+void rewriteAnim(const prop_Record &r, uint32_t count) {
+  std::vector<prop_AnimKey> keys(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    check(prop_ReadAnimKey(&r, i, &keys[i]) == 1);
+    for (const rx_PointF &p : keys[i].corners)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  }
+  uint32_t flags = 0, countAgain = 0, flagsAgain = 0;
+  check(prop_CheckAnim(&r, nullptr, &flags) == 1);
+  std::vector<uint8_t> out(prop_AnimHeaderBytes + size_t{count} * prop_AnimKeyBytes);
+  check(prop_WriteAnim(keys.data(), count, flags, nullptr) == out.size());
+  check(prop_WriteAnim(keys.data(), count, flags, out.data()) == out.size());
+  prop_Record written = recordOver(prop_TagAnim, out);
+  check(prop_CheckAnim(&written, &countAgain, &flagsAgain) == 1 && countAgain == count);
+  check(((flags ^ flagsAgain) & prop_AnimRepeat) == 0);
+  check(std::memcmp(out.data() + prop_AnimHeaderBytes, r.data + prop_AnimHeaderBytes,
+                    out.size() - prop_AnimHeaderBytes) == 0);
+}
+
+// `n` is the table size of the long form, 0 for the short form.
+void rewriteBlend(const uint8_t *blend, uint32_t n) {
+  size_t offset = n != 0 ? prop_BlendLongOffset : prop_BlendShortOffset;
+  size_t table = n != 0 ? size_t{n} * n : 64;
+  size_t bytes = n != 0 ? 3 * table : table;
+  std::vector<uint8_t> out(n != 0 ? offset + bytes : prop_BlendShortBytes);
+  const uint8_t *first = blend + offset;
+  if (n != 0) {
+    const uint8_t *tables[3] = {first, first + table, first + 2 * table};
+    check(prop_WriteBlendLong(n, tables, nullptr) == out.size());
+    check(prop_WriteBlendLong(n, tables, out.data()) == out.size());
+  } else {
+    prop_WriteBlendShort(first, out.data());
+  }
+  prop_Record written = recordOver(prop_TagBlend, out);
+  const uint8_t *again = prop_ReadBlend(&written);
+  check(again != nullptr && (again[5] == prop_BlendLongMark) == (n != 0));
+  check(std::memcmp(again + offset, first, bytes) == 0);
+}
+
+// `table` is the size of one table, `length` that of the record read.
+void rewriteAdjust(const rx_Adjustment &a, uint64_t table, uint32_t length) {
+  size_t size = prop_WriteAdjust(&a, nullptr);
+  check(size >= prop_AdjustHeaderBytes && size <= length);
+  std::vector<uint8_t> out(size);
+  check(prop_WriteAdjust(&a, out.data()) == size);
+  prop_Record written = recordOver(prop_TagAdjust, out);
+  rx_Adjustment again{};
+  check(prop_ReadAdjust(&written, &again) == 1 && again.mode == a.mode && again.parameter == a.parameter);
+  if (a.mode == 4) {
+    check(std::memcmp(again.selectors, a.selectors, sizeof a.selectors) == 0);
+    return;
+  }
+  check(again.count == a.count);
+  for (int c = 0; c < 3; ++c) {
+    check((again.tables[c] == nullptr) == (a.tables[c] == nullptr));
+    if (a.tables[c] != nullptr)
+      check(std::memcmp(again.tables[c], a.tables[c], static_cast<size_t>(table)) == 0);
+  }
 }
 
 void readAll(const prop_Record &r, uint8_t control) {
@@ -35,7 +119,7 @@
     if (prop_SpriteCell(&sprite, static_cast<int64_t>(control) * 37, w, h, &cell) == 1)
       check(cell.left >= 0 && cell.top >= 0 && cell.right < w && cell.bottom < h && cell.left <= cell.right &&
             cell.top <= cell.bottom);
-    (void)prop_SpriteDuration(&sprite);
+    rewriteSprite(sprite, static_cast<int64_t>(control) * 37, w, h);
   }
   uint32_t keys = 0;
   if (prop_CheckAnim(&r, &keys, nullptr) == 1) {
@@ -43,14 +127,17 @@
     rx_PointF corners[4];
     for (int64_t t : {int64_t{-5}, int64_t{0}, int64_t{control} * 11, int64_t{1} << 40}) prop_AnimCorners(&r, t, corners);
     (void)prop_AnimDuration(&r);
+    rewriteAnim(r, keys);
   }
   if (const uint8_t *blend = prop_ReadBlend(&r)) {
     // What the dispatcher will read from it.
     uint32_t n = blend[6] | blend[7] << 8;
-    if (blend[5] == 0x40 && n * n > 256 && n <= 4096)
+    bool longForm = blend[5] == 0x40 && n * n > 256 && n <= 4096;
+    if (longForm)
       check(inside(r, blend + 256, 3 * uint64_t{n} * n));
     else
       check(inside(r, blend + 67, 64));
+    rewriteBlend(blend, longForm ? n : 0);
   }
   rx_Adjustment a{};
   if (prop_ReadAdjust(&r, &a) == 1) {
@@ -58,6 +145,7 @@
     for (const uint8_t *t : a.tables)
       if (t != nullptr) check(inside(r, t, table));
     for (uint8_t s : a.selectors) check(s <= 15);
+    rewriteAdjust(a, table, r.length);
   }
   prop_Phys phys{};
   prop_ReadPhys(&r, &phys);
